A `CEventDispatcher` that has been stopped cannot be used again: `Start` reports success, but later events are never delivered. While the worker clears a backlog, `Post` also blocks other threads until the queue is empty, and steady posting can keep a stop request from being noticed.

`Start` after `Stop` should resume delivery, including events posted in between. It should return false if the previous worker has not ended within 1000 ms. Posting and listener changes should get through during a backlog. `Stop` should take effect despite continued posting, with events posted before it still handled.

The dispatcher's worker has three faults with separate causes, which lie in the way `Run`, `Start` and `Stop` exchange state and in how long `Run` holds the mutex. The visible one is restarting. `Start` begins with `if (worker_) return true;`, and `Stop` sets `quit_` and joins `worker_` without clearing the handle. A `plat::Thread` handle stays non-null after its thread has ended, so every `Start` after a successful `Stop` returns true and starts nothing.

A short sequence shows this. With one enabled listener of mask 2, I call `Start`, `Stop`, `Start` and then `Post` an event of mask 2. Today the second `Start` finds `worker_` non-null and returns true, the event goes into `queue_`, and the listener's `PendingCount` stays 0 however long I wait. With the new behaviour the second `Start` launches a fresh worker, `Deliver` matches 2 & 2, and `PendingCount` becomes 1.

The second fault is the drain. `Run` takes `mutex_` and keeps it for the entire `while` loop over `queue_`, including each `Deliver` call and the `delete` of each event that nobody took. `Post` needs the same mutex, so a producer that arrives during a backlog waits until the last event is gone. The producers include the second tick and the temperature monitor, which post alarms and have no interest in waiting for other events to be handed out.

The third fault is in the wait. `wait_any` returns the first signalled object in order, and `new_item_` comes before `quit_`. If producers keep posting, `new_item_` can be set again each time the worker returns to the wait, so index 0 wins and the quit signal goes unread. `Stop` then runs into its 1000 ms time-out, and the worker carries on until posting pauses.

Swapping the two objects in `wait_any` would fix the starvation, but it would break something useful. Today an event posted just before `Stop` is normally delivered, precisely because `new_item_` wins. With `quit_` first, that event would stay in the queue. I therefore keep the order and let the worker check `quit_` itself on each wake-up, then make one last pass and end.

The order of the steps inside that pass matters. The worker has to read `quit_` before it detaches the queue. If `Post` returned before `Stop` was called, the event was linked under `mutex_` before `quit_` was set, so a worker that sees `quit_` set and then locks the mutex finds the event. Reading `quit_` after detaching would leave a gap: an event posted between the two steps would miss the batch, and the worker would still end.

For the drain, I detach the whole queue under the lock by copying `queue_` and `queue_tail_` into locals and nulling both members. Delivery then runs with no outer lock. `Deliver` already takes `mutex_` itself, so each event is matched against the current listener chain under the lock, and the mutex is free between events. Popping one event at a time from `queue_` would also free the mutex, but the last pass would then have no fixed end, because producers could keep extending it. A detached batch is finite.

Order is preserved, because there is one worker and it finishes a batch before it takes the next. What does change is that `AddListener`, `RemoveListener` or a caller of `Lock` can now get in halfway through a backlog. A listener removed at that point receives nothing further from the batch, and events that no other listener matches are deleted, as unmatched events are today. `Accept` and `Notify` still run inside `Deliver`'s lock, so a listener cannot be unlinked while it is being handed an event.

`Start` needs to tell a worker in service from one that has been told to stop. At present `quit_` is auto-reset, so the worker's own wait consumes the signal and nothing remains to ask. I make it manual-reset in the constructor, which means it stays set from `Stop` until the next start resets it. This needs no new member: `worker_` non-null with `quit_` clear means running, and `worker_` non-null with `quit_` set means stopping or stopped.

Clearing `worker_` in `Stop` after a successful join was the other candidate. It handles the simple case but not the time-out, where the handle must be kept because the destructor has to join the thread. `Start` would then still return true for a worker that is about to leave. Resetting `quit_` to call that worker back would be a race, since it may already have read the flag for its last pass.

So when a stop has been requested, `Start` waits for the old worker before launching another, because two workers would deliver events out of order. I bound that wait with the same 1000 ms that `Stop` uses and return false if it expires. An unbounded join would hang a caller that holds the dispatcher's `Lock` while the worker needs the mutex. After a false result `quit_` is still set, so a later `Start` can try again. Calling `Start` on a running dispatcher still returns true immediately.

Events posted after the last pass stay in `queue_`. `Start` already sets `new_item_` after launching the thread, so the new worker wakes at once and picks them up; if no restart comes, they remain queued for the destructor to free. The worker also makes its pass when it wakes on `quit_` alone. That covers a `Post` which has linked its event but not yet set `new_item_`. Any result above 1 from `wait_any` still ends the worker.

Popping the first event of a list is the one step that `Run` and `TakeEvent` both write out by hand, including the rule that an emptied list must drop its tail. Since `Run` now pops from a local batch, I move that step into a file-local helper which both use. `TakeEvent` keeps its lock and its results: the oldest event with its link cleared, or null when nothing is pending.

Tests should pin down the restart sequence above, an event posted between `Stop` and `Start` that arrives after the restart, and an event posted immediately before `Stop` that is still delivered. For the drain, an event subclass whose destructor blocks until another thread's `Post` has returned would show that the mutex is free while unmatched events are deleted; under the present loop that `Post` could not return. Two `Start` calls in a row should both give true and deliver each event once.

@@ -1,16 +1,40 @@
 /*
  * Implements the event chain. A producer posts an event, which goes to the back of the
  * dispatcher's queue under its mutex, and the post sets new_item_. The worker started by Start
- * wakes on that, empties the queue and gives each event to the first enabled listener whose mask
- * shares a bit with the event's mask. That listener appends the event to its own pending list and
- * is signalled through its event handle or a thread message; its owner then calls TakeEvent. The
- * worker deletes any event that no listener takes, and Stop sets quit_, which ends Run.
+ * wakes on that, detaches the whole queue and gives each event to the first enabled listener whose
+ * mask shares a bit with the event's mask; the mutex is free between two events. That listener
+ * appends the event to its own pending list and is signalled through its event handle or a thread
+ * message; its owner then calls TakeEvent. The worker deletes any event that no listener takes.
+ *
+ * Stop sets quit_, and the worker then makes one last pass over the queue and ends. Events posted
+ * after that pass stay queued until Start launches a new worker or the dispatcher is destroyed.
  */
 #include "core/app_event.h"
 
 #include "core/chain.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/message_queue.h"
+
+namespace {
+
+// How long Stop waits for the worker to end, and how long Start waits for a worker that was told to
+// stop but has not ended yet.
+constexpr uint32_t kWorkerEndWaitMs = 1000;
+
+// Unlinks the first event of the list and returns it with its link cleared, or returns null when
+// the list is empty. The caller holds whatever lock guards the list.
+CAppEvent* PopEvent(CAppEvent*& head, CAppEvent*& tail) {
+    CAppEvent* event = head;
+    if (!event) return nullptr;
+    head = event->GetNext();
+    // An emptied list must drop its tail too, or the next event would be linked behind one that
+    // the caller now owns.
+    if (!head) tail = nullptr;
+    event->SetNext(nullptr);
+    return event;
+}
+
+}  // namespace
 
 CAppEvent::CAppEvent(uint32_t mask, uint32_t argument, uint32_t field1, uint32_t field2,
                      int32_t field3)
@@ -58,15 +82,7 @@
 
 CAppEvent* CEventListener::TakeEvent() {
     std::lock_guard lock(mutex_);
-    CAppEvent* event = pending_;
-    if (event) {
-        pending_ = event->GetNext();
-        // An emptied list must drop its tail too, or the next Accept would link behind an event
-        // the caller now owns.
-        if (!pending_) pending_tail_ = nullptr;
-        event->SetNext(nullptr);
-    }
-    return event;
+    return PopEvent(pending_, pending_tail_);
 }
 
 size_t CEventListener::PendingCount() {
@@ -99,7 +115,10 @@
     thread_message_ = message;
 }
 
-CEventDispatcher::CEventDispatcher() : quit_(false, false), new_item_(false, false) {}
+// quit_ is manual-reset: it stays set from Stop until the next start, so the worker can read it
+// without consuming it and Start can tell a stopped worker from a running one. new_item_ is
+// auto-reset, and each wake-up of the worker consumes it.
+CEventDispatcher::CEventDispatcher() : quit_(true, false), new_item_(false, false) {}
 
 CEventDispatcher::~CEventDispatcher() {
     Stop();
@@ -165,7 +184,14 @@
 }
 
 bool CEventDispatcher::Start() {
-    if (worker_) return true;
+    if (worker_) {
+        // No stop was requested since the last start, so the worker is in service.
+        if (!quit_.is_set()) return true;
+        // A worker that was told to stop cannot be called back, because it may already be on its
+        // last pass. It has to end before a new one starts: two workers at once could deliver
+        // events out of order. quit_ stays set on a time-out, so a later Start can try again.
+        if (!worker_.join(kWorkerEndWaitMs)) return false;
+    }
     quit_.reset();
     worker_ = plat::Thread::start([this] { return Run(); });
     new_item_.set();  // events posted before the start are delivered now
@@ -173,24 +199,45 @@
 }
 
 void CEventDispatcher::Stop() {
+    // Events whose Post returned before this point are already queued, so the worker's last pass
+    // finds them.
     quit_.set();
-    if (worker_) worker_.join(1000);
+    // After a time-out the worker still ends by itself once its last pass is over. The handle is
+    // kept so that Start and the destructor can wait for that.
+    if (worker_) worker_.join(kWorkerEndWaitMs);
 }
 
 uint32_t CEventDispatcher::Run() {
     for (;;) {
-        // Any result but index 0 (new_item_) ends the worker, the quit signal among them.
-        uint32_t which = plat::wait_any({&new_item_, &quit_}, plat::INFINITE);
-        if (which != 0) return 0;
-        std::lock_guard lock(mutex_);
-        // The whole queue is drained under the lock, so Post calls on other threads wait until it
-        // is empty.
-        while (CAppEvent* event = queue_) {
-            queue_ = event->GetNext();
-            if (!queue_) queue_tail_ = nullptr;
-            event->SetNext(nullptr);
-            // The dispatcher owns posted events, so one that no listener took is freed here.
+        // Index 0 is new_item_ and index 1 is quit_; any other result means that the wait failed,
+        // which ends the worker.
+        const uint32_t which = plat::wait_any({&new_item_, &quit_}, plat::INFINITE);
+        if (which > 1) return 0;
+
+        // wait_any prefers new_item_ when both are set, so quit_ is checked on every wake-up;
+        // otherwise steady posting could hide it. It is read before the queue is detached, so
+        // that the last pass includes every event posted before Stop.
+        const bool last_pass = quit_.is_set();
+
+        CAppEvent* batch = nullptr;
+        CAppEvent* batch_tail = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            batch = queue_;
+            batch_tail = queue_tail_;
+            queue_ = nullptr;
+            queue_tail_ = nullptr;
+        }
+
+        // The batch belongs to this thread alone. Deliver takes the mutex for one event at a time,
+        // so posts and listener changes on other threads can get in between two events.
+        while (CAppEvent* event = PopEvent(batch, batch_tail)) {
+            // The dispatcher owns posted events, so one that no listener took is freed here,
+            // outside the lock.
             if (!Deliver(event)) delete event;
         }
-    }
-}
+
+        // Events posted since the batch was detached stay queued for the next Start.
+        if (last_pass) return 0;
+    }
+}
